When one of the small UI widget functions fails inside C++, the script gets only the bare text of the exception. Nothing in that text says whether TipUI, UIDragDropListener, UIBlurMBCreate or GetObjectC_UI raised it, or what the call was working with. Errors from ShowTip, CloseTip, StartDragging, Create and GetTexture2D should name the function that failed. For Create they should also give the class-wide size, depth and layer the call started with, and for GetTexture2D the requested image name. The original text must stay in the message, and successful calls must behave as they do now.

These bindings hand script calls almost directly to C++. CloseTip, Create and GetTexture2D are registered as plain function or member pointers, and ShowTip and StartDragging go through lambdas that forward, ShowTip's also filling in an empty string for a missing button text. None of the five does anything with an exception, so whatever the C++ side throws reaches the binder untouched.

The binder's guard turns a std::exception into a Lua error using only its what() text. Wrong arguments get better treatment, because the binder words those itself and includes the function name. A failure inside the function body therefore produces the poorer message, although it is usually the harder one to trace.

Create shows the problem best. It takes only a callback from the script, while its real inputs are tWidth, tHeight, depth and M_Layer, which are static fields of the class. Any script can set them long before some other script calls Create. RenderTarget refuses a side below 1 or above its maximum, so a bad tWidth probably surfaces as an error in a script that never touched tWidth. Without the values in the message, the reader has no lead back to the assignment.

Take tWidth 0, tHeight 256, depth 16 and M_Layer 0, and suppose Create throws an exception whose text is "size refused". At present the script gets "size refused" as the exception's message. With the new lines the message is "UIBlurMBCreate:Create (tWidth 0, tHeight 256, depth 16, M_Layer 0): size refused". Similarly, if GetTexture2D throws "read failed" for the image icon_7, that text becomes `GetObjectC_UI.GetTexture2D ("icon_7"): read failed`.

I want one small helper, NamingErrors, that runs a callable, catches std::exception and throws a std::runtime_error with the function name, the inputs and the original text. An overload without inputs serves ShowTip, CloseTip and StartDragging. ShowTip does have arguments, but the tip is free text of any length that the calling script has just written, so repeating it would bury the cause. The function name is enough there.

Checking tWidth and tHeight before calling Create would be the obvious alternative, but I decide against it. The binding would have to copy limits that belong to the render target, and it could refuse a value that Create handles in its own way. Adding context only after something has failed cannot reject a call that works today. std::throw_with_nested does not help either, because the guard reads only the outer what(), and the original cause would be lost. Changing the guard itself would alter messages for every binding in the program, and it still could not know which static fields matter to Create.

The exception type changes to std::runtime_error, which is harmless at this boundary because the guard reduces a std::exception to its message anyway. Argument conversion happens before the bound callable runs, so "bad argument" errors are raised outside the helper and keep their wording. The new lambdas take the same parameter types as the functions they stand for, so scripts pass the same arguments as before. The result of GetTexture2D is returned as it comes, including a null pointer if that is what it gives.

Timing matters for Create. It calls the script's callback, and that callback may assign tWidth or another static field before something throws. If the values were read in the catch block, the message could report settings the call never started with. The lambda that describes the inputs therefore captures copies when it is created, before Create runs. The text itself is built only on failure, so a successful call pays for four integer copies and no string work.

If the callback raises a Lua error and that error travels back through Create, it also gains the Create prefix. I consider that right, because the message then reads as a chain from the outer call to the inner cause. I leave rtf out of the description, since every colour target is made with 8-bit channels whatever format is asked for, and its value would only suggest a false lead. For methods I write the name with a colon, as a script calls them, and for static functions with a dot.

The file's opening comment says that members pass straight through where the types fit and lists the reasons for the lambdas. That would no longer be accurate, so it has to mention the calls wrapped to name their errors. The helper uses std::exception, std::runtime_error, std::string and std::forward, and the bindings name std::shared_ptr, so I include those standard headers directly instead of relying on the platform headers to bring them in.

A test should make Create fail with a known tWidth and check that the Lua error contains "UIBlurMBCreate:Create", that value and the original text. A second case should change tWidth inside the callback and then raise an error, to pin down that the starting value is reported. It is also worth checking that a wrong argument type still gives the binder's own message. The one visible difference for scripts is the longer text: a script that compares a whole error message for equality would notice, while one that searches for the original text still finds it.

@@ -2,9 +2,16 @@
  * Registers a set of small UI classes with the Lua state, so that scripts can call their
  * functions, reach their fields and hang callbacks on them. TipUI and GetObjectC_UI are bound
  * without a base and offer only functions; the widgets are bound on the engine's Component.
- * Members pass straight through where the types fit, and small lambdas step in for optional texts,
- * nullable delegates and held references.
+ * Fields pass straight through where the types fit, and small lambdas step in for optional texts,
+ * nullable delegates and held references. The functions and methods run inside NamingErrors, so
+ * that an error raised in C++ tells the script which of them failed.
  */
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PixelTexture.h"
 #include "platform/engine/RenderTarget.h"
@@ -14,6 +21,30 @@
 #include "platform/ui/UISprite.h"
 #include "ui/SmallWidgets.h"
 #include "ui/detail/ListBindings.h"
+
+namespace {
+
+// Runs `call` and returns its result. The binder raises a C++ exception as a Lua error with the
+// exception's message alone, which does not say what the script called. An exception leaving
+// `call` is therefore thrown again with `function`, the name as scripts write it, and the text of
+// `inputs()` in front of the message. `inputs` runs only after a failure; it has to capture by
+// value whatever `call` may change.
+template <class Inputs, class Call>
+auto NamingErrors(const char* function, Inputs&& inputs, Call&& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(function + inputs() + ": " + error.what());
+    }
+}
+
+// The same for a call whose inputs would not help to explain the error.
+template <class Call>
+auto NamingErrors(const char* function, Call&& call) {
+    return NamingErrors(function, [] { return std::string(); }, std::forward<Call>(call));
+}
+
+}  // namespace
 
 void Bind_SmallWidgets(citadel::lua::LuaState& state) {
     using namespace citadel::lua;
@@ -26,9 +57,11 @@
                                 std::optional<std::string> cancelText) {
             // The button texts fall back separately: ShowTip(tip, ok, cancel, "Yes") passes "Yes"
             // for the first and the fallback for the second, so TipUI gets two strings either way.
-            TipUI::ShowTip(tip, std::move(onOK), std::move(onCancel), okText.value_or(""), cancelText.value_or(""));
+            NamingErrors("TipUI.ShowTip", [&] {
+                TipUI::ShowTip(tip, std::move(onOK), std::move(onCancel), okText.value_or(""), cancelText.value_or(""));
+            });
         })
-        .Function("CloseTip", &TipUI::CloseTip);
+        .Function("CloseTip", [] { NamingErrors("TipUI.CloseTip", [] { TipUI::CloseTip(); }); });
 
     // The two toolkit-derived widgets bind on Component: a client may bind
     // this folder without the toolkit's own classes.
@@ -49,7 +82,9 @@
     using D = UIDragDropListener;
     Namespace(state, "")
         .Class<D, citadel::engine::Component>("UIDragDropListener")
-        .Method("StartDragging", [](D& self) { return self.StartDragging(); })
+        .Method("StartDragging", [](D& self) {
+            return NamingErrors("UIDragDropListener:StartDragging", [&] { return self.StartDragging(); });
+        })
         .CallbackField("onDragStart", &D::onDragStart)
         .CallbackField("onDragDrop", &D::onDragDrop);
 
@@ -65,7 +100,18 @@
         .StaticField("depth", &B::depth)
         .StaticField("rtf", &B::rtf)
         .Property("Texture", [](const B& self) { return self.Texture; })
-        .Method("Create", &B::Create);
+        // Create works from the static fields above, which any script may have set, so its errors
+        // state the values it started with. They are copied first, because callFunc may change
+        // them. rtf is left out: the targets are made alike for every format.
+        .Method("Create", [](B& self, Callback<std::shared_ptr<citadel::engine::RenderTarget>> callFunc) {
+            NamingErrors(
+                "UIBlurMBCreate:Create",
+                [width = B::tWidth, height = B::tHeight, depth = B::depth, layer = B::M_Layer] {
+                    return " (tWidth " + std::to_string(width) + ", tHeight " + std::to_string(height) +
+                           ", depth " + std::to_string(depth) + ", M_Layer " + std::to_string(layer) + ")";
+                },
+                [&] { self.Create(std::move(callFunc)); });
+        });
 
     Namespace(state, "")
         .Class<UIOnclickSound, citadel::engine::Component>("UIOnclickSound")
@@ -81,7 +127,13 @@
         .Field("frameTime", &E::frameTime)
         .Field("curTime", &E::curTime);
 
-    Namespace(state, "").Class<GetObjectC_UI>("GetObjectC_UI").Function("GetTexture2D", &GetObjectC_UI::GetTexture2D);
+    Namespace(state, "")
+        .Class<GetObjectC_UI>("GetObjectC_UI")
+        .Function("GetTexture2D", [](const std::string& imageName) {
+            return NamingErrors(
+                "GetObjectC_UI.GetTexture2D", [&] { return " (\"" + imageName + "\")"; },
+                [&] { return GetObjectC_UI::GetTexture2D(imageName); });
+        });
 
     using T = UISpriteTexcoordRate;
     Namespace(state, "")
